When a thread ends, its current error object is released, but anything set from then on is lost track of. If that object's Release runs code that calls SetErrorInfo, the new object keeps a reference that nobody gives back. The same happens when the destructor of another thread_local object calls SetErrorInfo later in the thread's shutdown, on a slot that is already destroyed. Thread shutdown should leave no reference behind in either case. Once the slot can no longer release an object, SetErrorInfo should refuse it with E_UNEXPECTED; clearing should still succeed, and GetErrorInfo should report S_FALSE.

The current error object lives in t_current, a thread_local CurrentError whose destructor calls Replace(nullptr). That covers the ordinary case: a thread sets an error, nobody fetches it, and the reference goes away with the thread. It assumes, however, that nothing touches the slot during or after that destructor, and neither assumption is safe.

The first hole is inside the destructor itself. Replace sets m_p to fresh, which is null here, and then calls old->Release(). The comment above it already expects that Release to run other code, since it promises that such code sees the new state. SetErrorInfo accepts any IErrorInfo, so the object may be a component's own implementation, and its Release may do cleanup that ends in another SetErrorInfo call. That call stores a new object with its own AddRef. Then the destructor returns, and nothing looks at m_p again.

The second hole comes later. Destructors of thread_local objects run in reverse order of construction, so an object constructed before t_current is destroyed after it. If that object's destructor makes a component call that fails, the component reports the failure through SetErrorInfo. The call then reaches a CurrentError whose lifetime has ended. That is undefined behaviour; in practice the pointer is most likely written into memory that still exists, and the reference is never released.

A concrete example for the first hole uses two objects, A and B. B has a count of 1, held by its owner, and A's Release calls SetErrorInfo(0, B). The thread sets A and exits. Today the destructor clears m_p and releases A, A's Release stores B, and B's count goes from 1 to 2. No later step brings it down, so after the thread has been joined the count is still 2, and B outlives its owner's own Release.

For the fix I separate the slot from the act of cleaning it up. The slot must remain a valid object for as long as any code on the thread can run, so CurrentError loses its destructor and becomes trivially destructible. Its members then stay usable until the thread's storage is released, which is after the thread_local destructors. A static_assert next to t_current holds this property, because a later member with a destructor would quietly bring the old problem back.

The cleanup moves to a small nested class, ExitHook, whose destructor calls Close on the slot. HookThreadExit creates it as a block-scope thread_local the first time an object is stored. A thread that only clears or reads the slot has nothing to release, so it needs no hook. Store installs the hook before it calls AddRef, so a stored object is always covered by one.

The slot also has to know where it stands in the thread's life, so it carries a phase: Unhooked, Hooked or Closed. This is more than bookkeeping. Control must not pass through the definition of a block-scope thread_local that has already been destroyed. Store calls HookThreadExit only in the Unhooked phase, so neither a call made while the hook's destructor runs nor a later one reaches that definition again.

The order of steps inside Close matters. Setting Closed first and then releasing would be enough to prevent the leak, but it would take something away: today, code run by that Release can set an error and read it back, because the slot still works at that point. So Close calls Clear while the slot still accepts objects, then sets Closed, then calls Clear again for whatever the first Release left behind. Code run by the second Release finds the slot closed, so nothing can follow it. I prefer this to looping until the slot is empty, since an object that always sets a successor would keep such a loop running forever.

With A and B again, the first Clear empties the slot and releases A, and A's Release stores B, taking its count from 1 to 2. The phase becomes Closed, and the second Clear releases B, so the count is back to 1 when the thread is gone. For the late case, suppose a destructor calls SetErrorInfo(0, B) after the hook has run. Store returns false before it touches B, the count stays 1, and the caller gets E_UNEXPECTED.

I considered a pthread key with a destructor, which can be run again when a value is set during shutdown. Key destructors do not run when the main thread returns from main, though, so the main thread would lose the cleanup it has today. They also leave a callback into this library that could be invoked after the library has been unloaded. A thread_local destructor avoids both problems, at the price of a period at the very end in which the slot has to refuse objects.

That refusal is the one result a caller can notice. I return E_UNEXPECTED rather than S_OK, because reporting success for an object that was dropped would be misleading. component/errors.cpp ignores the result of SetErrorInfo, so it carries on as before. platform/linux/std_dispatch.cpp returns early unless GetErrorInfo gives S_OK, so a call that fails this late simply comes back without the description text. Passing null to clear the slot succeeds in every phase, because it takes no reference.

Replace therefore splits into Store and Clear, which now have different outcomes: Store can refuse, Clear cannot. Both use Swap, which keeps the present rule that m_p is updated before the old object is released. Store keeps the AddRef ahead of that release, so setting the object already held still cannot drop its count to zero. Take needs no change in code, only in its comment, which speaks of a destructor that no longer exists. After closing, m_p is null, so Take returns null and GetErrorInfo gives S_FALSE.

One case depends on the runtime: the first SetErrorInfo of a thread may itself come from another thread_local object's destructor. The hook is then registered while destructors are already running. The C++ runtime on Linux probably runs such late registrations too, and the present t_current relies on the same behaviour when it is first used that late. I do not try to do better there, but it deserves a test.

The tests need a counting IErrorInfo implementation and real threads that are joined before the counts are checked. One test gives the object a Release that sets a second object, and expects the second count to be back at its starting value after the join. Another constructs a thread_local probe before the first SetErrorInfo, so that its destructor runs after the hook. It expects E_UNEXPECTED for an object, S_OK for null, S_FALSE from GetErrorInfo, and an unchanged count. A third should set an error and read it back from inside the Release, since Close is ordered as it is to keep that working.

@@ -1,6 +1,7 @@
 // Error description objects and the thread's current one.
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "platform/linux/errorinfo.h"
 
@@ -122,24 +123,35 @@
 };
 
 // The thread's current error object; the reference it holds is released when the thread ends.
+//
+// The slot itself has no destructor. Code that runs late in a thread, such as the destructor of
+// another thread_local object, may still call SetErrorInfo or GetErrorInfo and must find a valid
+// slot. The release at thread exit is the work of ExitHook, after which the slot stays closed.
 class CurrentError {
 public:
     CurrentError() = default;
     CurrentError(const CurrentError&) = delete;
     CurrentError& operator=(const CurrentError&) = delete;
-    ~CurrentError() { Replace(nullptr); }
-
-    // AddRef comes before Release so that setting the object already held cannot drop its count to
-    // zero in between. The member is updated before the old object is released, so code run by
-    // that Release sees the new state.
-    void Replace(IErrorInfo* fresh) {
-        if (fresh) fresh->AddRef();
-        IErrorInfo* old = m_p;
-        m_p = fresh;
-        if (old) old->Release();
-    }
+
+    // Makes fresh, which must not be null, the current object and takes a reference to it. A closed
+    // slot could never release that reference, so it refuses: the result is false and the count of
+    // fresh is not touched.
+    bool Store(IErrorInfo* fresh) {
+        if (m_phase == Phase::Closed) return false;
+        // The hook is installed before the reference is taken, so a stored object always has
+        // something that will release it.
+        if (m_phase == Phase::Unhooked) HookThreadExit();
+        // AddRef comes before the Release in Swap so that setting the object already held cannot
+        // drop its count to zero in between.
+        fresh->AddRef();
+        Swap(fresh);
+        return true;
+    }
+    // Releases the stored object, if there is one. This works in every phase, since it takes no
+    // new reference.
+    void Clear() { Swap(nullptr); }
     // Moves the stored reference to the caller without touching the count. Clearing the member
-    // keeps the destructor from releasing it again.
+    // keeps ExitHook from releasing it again.
     IErrorInfo* Take() {
         IErrorInfo* p = m_p;
         m_p = nullptr;
@@ -147,8 +159,56 @@
     }
 
 private:
+    enum class Phase : unsigned char {
+        Unhooked,  // nothing was stored on this thread yet
+        Hooked,    // ExitHook will empty the slot when the thread ends
+        Closed,    // ExitHook has run, and objects are refused
+    };
+
+    // Closes the slot when the thread ends. It may keep a plain reference, because the slot's
+    // storage lasts longer than any thread_local object with a destructor.
+    class ExitHook {
+    public:
+        explicit ExitHook(CurrentError& slot) : m_slot(slot) {}
+        ExitHook(const ExitHook&) = delete;
+        ExitHook& operator=(const ExitHook&) = delete;
+        ~ExitHook() { m_slot.Close(); }
+
+    private:
+        CurrentError& m_slot;
+    };
+
+    // Called in the Unhooked phase alone. Control must not pass through the definition of hook
+    // again once its destructor has started, and the phase makes sure of that.
+    void HookThreadExit() {
+        thread_local ExitHook hook(*this);
+        m_phase = Phase::Hooked;
+    }
+
+    // The first Clear runs while the slot still accepts objects, because the Release it calls may
+    // run code that sets an error and reads it back. If that code leaves an object behind, the
+    // second Clear releases it, and by then the slot is closed, so no further object can follow.
+    void Close() {
+        Clear();
+        m_phase = Phase::Closed;
+        Clear();
+    }
+
+    // Puts next in the slot without counting it. The member is updated before the old object is
+    // released, so code run by that Release sees the new state.
+    void Swap(IErrorInfo* next) {
+        IErrorInfo* old = m_p;
+        m_p = next;
+        if (old) old->Release();
+    }
+
     IErrorInfo* m_p = nullptr;
+    Phase m_phase = Phase::Unhooked;
 };
+
+// A member with a destructor would end the slot's life before that of other thread_local objects,
+// whose destructors may still use it.
+static_assert(std::is_trivially_destructible_v<CurrentError>);
 
 thread_local CurrentError t_current;
 
@@ -166,10 +226,13 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
+    if (!perrinfo) {
+        t_current.Clear();
+        return S_OK;
+    }
     // The slot takes its own reference, so the caller keeps the one it passed in and must still
-    // release it.
-    t_current.Replace(perrinfo);
-    return S_OK;
+    // release it. At the very end of a thread the slot is closed, and the object is not stored.
+    return t_current.Store(perrinfo) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
@@ -177,7 +240,7 @@
     if (dwReserved != 0) return E_INVALIDARG;
     *pperrinfo = t_current.Take();
     // With S_OK the caller owns the reference. A second call in a row gives S_FALSE and null,
-    // since the first one emptied the slot.
+    // since the first one emptied the slot. So does a call made after the thread's slot was closed.
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
